The property-list tests check the complete set of values in the shared document only when it is read as immutable. For the two mutable options, the round trip merely compares one parse with another, so a value misread the same way both times would pass. The documents made from objects built in code, and those made from the escaped texts, are also read back only as immutable. Please have these read-back checks cover all three mutability options, have the round trip confirm the actual values of the copy, and make failures in them say which option was in use.

The test EveryValueType parses kAllTypes once, with kCFPropertyListImmutable, and then inspects the result in detail. The other two options build mutable containers, and one of them builds mutable strings and data as well. That is probably a partly separate path in the reader, and the detailed inspection does not reach it today.

The round-trip test does loop over the three options, but it checks something weaker. It parses the document, writes it, parses the output with the same option, and asks CFEqual whether the two results agree. Both sides come from the same reader with the same option, so a systematic mistake cancels itself out.

Take the nested dictionary whose trackid is 2. Suppose the reader returned 0 for it whenever kCFPropertyListMutableContainers was given. Under the present lines, the first parse holds 0, the writer emits 0, the second parse holds 0, and CFEqual is true, so the test passes. The expectation that trackid is 2 exists only in the immutable test, which would not notice either. With the value checks applied to every option, IntOf gives 0 where 2 is expected, and the failure names the option.

So the main step is to make the existing inspection reusable. I turn the body of EveryValueType into a void function, ExpectAllTypes, which takes the holder by const reference. The parameter keeps the name plist, so every expectation in the body stays as it is, and no check is lost or reworded. The function must return void because it contains fatal assertions such as the ASSERT_EQ on the dictionary type, and GoogleTest only allows those in functions returning void. EveryValueType itself remains as a test, now with a loop that parses the document under each option and hands the result to that function.

I considered a parameterised test instead, since it would give each option its own test name. It would change the names under which the tests are run, and the instantiation macro differs between GoogleTest releases. A plain loop matches what the round-trip and mutability tests already do, so I stay with it.

A fatal assertion inside ExpectAllTypes leaves only that function, not the calling test. That is acceptable here: the loop moves on to the next option, and the failure is already recorded. The parse result itself is still asserted in the caller, before the function is called, so a null property list never reaches CFGetTypeID and the parser's error text is still printed.

The options need one home. The round-trip test spells them out in an initialiser list, while the mutability test has a local table that also says whether containers and leaves may change. I move that table to file scope as kOptions and give each row a name. The mutability test then loops over the shared table and keeps its own expectations, because the fields option, containers and leaves keep their names and values. It still reads the small document with the string s and the data AA==, and its messages still print the option number.

In the round trip I also call ExpectAllTypes on the second parse, after CFEqual. This is more than a repetition of the first test, because it checks what comes back from the written text. CFEqual may also treat two numbers of different storage types as equal, whereas the detailed checks probably ask for the stored type directly. The comparison of the two results stays, since it covers the whole tree in one step. The comment above the test has to mention the extra requirement.

The test that builds its dictionary in code gets the same treatment. At present its XML, which contains the integer -1234567890123456789, is parsed once as immutable and compared once. With the loop, the same text is parsed three times, and each result must equal the dictionary and return every real bit for bit, including the sign of zero. The XML is still produced once, before the loop, because the option affects reading and not writing.

The escaping test is where mutable leaves matter most for text. Its read-back now runs per option for each case, inside the existing loop over texts. The case variable there is already c, so the inner loop uses o, and both names go into the messages. A failure then identifies the text and the option together, which a scoped trace with the option alone would not do as compactly.

One assumption deserves care. In these last two tests, a result with mutable strings or data is compared with a dictionary whose leaves are immutable. The public headers declare the mutable and immutable references for strings and for data over the same structure, with one type ID function per kind, so CFEqual should compare contents and ignore mutability. The present check in the code-built test already compares a mutable dictionary with an immutable one. I expect the leaves to behave alike, but this still has to be confirmed by running the tests.

The comment above kAllTypes points to PlistRead for the count of 16. The count now sits in ExpectAllTypes, so the comment should point there, or the next person who adds a key will look in the wrong place. What the tests should pin down afterwards is simple: the mutability option changes what a caller may modify, and it does not change the values that are read. No library code changes, and no expectation is loosened; the existing ones simply hold for more inputs.

@@ -17,7 +17,7 @@
 
 // One document holding every value kind the reader knows, including the int64 limits and the empty
 // forms of string, data, array and dictionary. The read, round-trip, validity and stream tests all
-// share it, so adding or removing a key here also changes the count of 16 checked in PlistRead.
+// share it, so adding or removing a key here also changes the count of 16 in ExpectAllTypes.
 const char kAllTypes[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -92,10 +92,23 @@
     return v;
 }
 
-TEST(PlistRead, EveryValueType) {
-    std::string error;
-    CFHolder<CFPropertyListRef> plist = Own(ParseXml(kAllTypes, kCFPropertyListImmutable, &error));
-    ASSERT_TRUE(plist) << error;
+// One mutability option of the reader: its name for failure messages, and whether it lets the
+// caller change the containers (arrays, dictionaries) and the leaves (strings, data).
+struct OptionCase {
+    const char *name;
+    CFOptionFlags option;
+    bool containers, leaves;
+};
+
+const OptionCase kOptions[] = {
+    {"immutable", kCFPropertyListImmutable, false, false},
+    {"mutable containers", kCFPropertyListMutableContainers, true, false},
+    {"mutable containers and leaves", kCFPropertyListMutableContainersAndLeaves, true, true},
+};
+
+// Checks every value of kAllTypes in a property list read from it. The list must not be null. A
+// fatal failure ends only this function, so the calling test goes on.
+void ExpectAllTypes(const CFHolder<CFPropertyListRef> &plist) {
     ASSERT_EQ(CFGetTypeID(plist.get()), CFDictionaryGetTypeID());
     // Counts only the top-level keys: string, empty string, the five integers, the two reals, yes,
     // no, data, empty data, date, array and empty dict. The keys inside the nested dictionary are
@@ -151,21 +164,35 @@
     EXPECT_EQ(CFDictionaryGetCount((CFDictionaryRef)Get(plist.get(), "empty dict")), 0);
 }
 
+// The option decides what may be changed later, not what is read: the values are the same under
+// each one.
+TEST(PlistRead, EveryValueType) {
+    for (const OptionCase &c : kOptions) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        CFHolder<CFPropertyListRef> plist = Own(ParseXml(kAllTypes, c.option, &error));
+        ASSERT_TRUE(plist) << error;
+        ExpectAllTypes(plist);
+    }
+}
+
 // Each mutability option is checked in turn. The document is read, written, and read back with the
-// same option. The two results must compare equal, and writing the copy must reproduce the same
-// bytes.
+// same option. The two results must compare equal, the copy must hold the values of the document,
+// and writing the copy must reproduce the same bytes.
 TEST(PlistRoundTrip, EveryValueTypeReadWrittenAndReadBackEqual) {
-    for (CFOptionFlags option :
-         {kCFPropertyListImmutable, kCFPropertyListMutableContainers, kCFPropertyListMutableContainersAndLeaves}) {
+    for (const OptionCase &c : kOptions) {
+        SCOPED_TRACE(c.name);
         // No error pointer is passed here; a parse failure is reported by the assertion that
         // follows.
-        CFHolder<CFPropertyListRef> plist = Own(ParseXml(kAllTypes, option));
+        CFHolder<CFPropertyListRef> plist = Own(ParseXml(kAllTypes, c.option));
         ASSERT_TRUE(plist);
         std::string xml = ToXml(plist.get());
         std::string error;
-        CFHolder<CFPropertyListRef> again = Own(ParseXml(xml, option, &error));
+        CFHolder<CFPropertyListRef> again = Own(ParseXml(xml, c.option, &error));
         ASSERT_TRUE(again) << error << "\n" << xml;
         EXPECT_TRUE(CFEqual(plist.get(), again.get())) << xml;
+        // Two equal results could share one mistake, so the values themselves are checked too.
+        ExpectAllTypes(again);
         // The writer's output is stable: writing the copy gives the same bytes.
         EXPECT_EQ(ToXml(again.get()), xml);
     }
@@ -204,13 +231,16 @@
     // The date must be written in UTC with a trailing Z.
     EXPECT_NE(xml.find("<date>1970-01-01T00:00:00Z</date>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<integer>-1234567890123456789</integer>"), std::string::npos) << xml;
-    std::string error;
-    CFHolder<CFPropertyListRef> again = Own(ParseXml(xml, kCFPropertyListImmutable, &error));
-    ASSERT_TRUE(again) << error;
-    EXPECT_TRUE(CFEqual(dict.get(), again.get())) << xml;
-    for (size_t i = 0; i < sizeof reals / sizeof reals[0]; i++) {
-        double d = RealOf(Get(again.get(), ("real" + std::to_string(i)).c_str()));
-        EXPECT_EQ(memcmp(&d, &reals[i], sizeof d), 0) << i; // bit for bit, the sign of zero too
+    for (const OptionCase &c : kOptions) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        CFHolder<CFPropertyListRef> again = Own(ParseXml(xml, c.option, &error));
+        ASSERT_TRUE(again) << error;
+        EXPECT_TRUE(CFEqual(dict.get(), again.get())) << xml;
+        for (size_t i = 0; i < sizeof reals / sizeof reals[0]; i++) {
+            double d = RealOf(Get(again.get(), ("real" + std::to_string(i)).c_str()));
+            EXPECT_EQ(memcmp(&d, &reals[i], sizeof d), 0) << i; // bit for bit, the sign of zero too
+        }
     }
 }
 
@@ -305,10 +335,12 @@
         std::string xml = ToXml(dict.get());
         EXPECT_NE(xml.find(std::string("<key>") + c.mustAppear + "</key>"), std::string::npos) << c.name << "\n" << xml;
         EXPECT_NE(xml.find(std::string("<string>") + c.mustAppear + "</string>"), std::string::npos) << c.name;
-        std::string error;
-        CFHolder<CFPropertyListRef> again = Own(ParseXml(xml, kCFPropertyListImmutable, &error));
-        ASSERT_TRUE(again) << c.name << ": " << error;
-        EXPECT_TRUE(CFEqual(again.get(), dict.get())) << c.name;
+        for (const OptionCase &o : kOptions) {
+            std::string error;
+            CFHolder<CFPropertyListRef> again = Own(ParseXml(xml, o.option, &error));
+            ASSERT_TRUE(again) << c.name << ", " << o.name << ": " << error;
+            EXPECT_TRUE(CFEqual(again.get(), dict.get())) << c.name << ", " << o.name;
+        }
     }
 }
 
@@ -385,15 +417,7 @@
 
 TEST(PlistMutability, OptionsDecideWhatMayChange) {
     const std::string xml = Doc("<dict><key>list</key><array><string>s</string><data>AA==</data></array></dict>");
-    struct {
-        CFOptionFlags option;
-        bool containers, leaves;
-    } cases[] = {
-        {kCFPropertyListImmutable, false, false},
-        {kCFPropertyListMutableContainers, true, false},
-        {kCFPropertyListMutableContainersAndLeaves, true, true},
-    };
-    for (const auto &c : cases) {
+    for (const OptionCase &c : kOptions) {
         CFHolder<CFPropertyListRef> plist = Own(ParseXml(xml, c.option));
         ASSERT_TRUE(plist);
         // The casts to mutable types are unchecked. The same mutating calls run under every
